The simulator does not always name the nearest airport. A flight loses its departure if the name is missing as it starts, and its destination if it is missing at engine shutdown. Airports named while taxiing should count, so pilots need not type them. Never report an airport the aircraft has since left or been moved from.

`SimSample::NearestAirport` is empty when the simulator does not say. In the `TaxiOut` case, `Take` handles lift-off and a return to the stand, but ignores the airport of an ordinary taxi sample. If `DepartureAirport` was empty when the flight started, it therefore stays empty however often the airport is named afterwards. In the `TaxiIn` case, `DestinationAirport` is copied from the one sample that completes the flight, so an empty name there discards what earlier taxi samples said. An empty optional in `FlightFormFill` leaves the field as the pilot has it, so the pilot has to type an airport that the simulator did name.

The two ends need different rules. The departure should be the first name given, so a taxi-out sample fills `DepartureAirport` only while it is empty. It also sets `m_changed`, because the journal should hold that name. The destination should be the latest name given, so a taxi-in sample overwrites it unless the sample names no airport. I could instead accept a late name once the phase is `Complete`, but the form has probably been filled by then, and the aircraft may already have been moved.

A remembered destination can become stale. Taking off again from `TaxiIn` must clear it along with `On`. A jump in position probably leaves `m_previous` unset, as does a restore from the journal, so in that case I take the sample's airport even if it is empty. Since a restored flight discards the remembered name anyway, setting `m_changed` for it would gain nothing. The comment in `FormFill` says the destination is only set on completion, which stops being true and needs rewording.

Take a flight that starts with an empty name, then has a taxi-out sample naming LOWI. Today the departure stays empty; afterwards it is LOWI. If a taxi-in sample names EDDM and the shutdown sample names nothing, the destination is empty today and becomes EDDM. If the shutdown sample names EDDF, both versions give EDDF. Tests should pin these cases, plus a take-off from `TaxiIn` and a jump during it, each followed by samples without a name, where the destination must stay empty.

@@ -236,6 +236,11 @@
         } else if (!sample.EnginesRunning && sample.GroundSpeedKt < kStoppedKt) {
             // Back on the stand without taking off: no flight to report.
             Abandon();
+        } else if (m_flight.DepartureAirport.empty() && !sample.NearestAirport.empty()) {
+            // The simulator named no airport when the flight started, but does so now, before the
+            // aircraft has left it.
+            m_flight.DepartureAirport = sample.NearestAirport;
+            m_changed = true;
         }
         break;
     case FlightPhase::Airborne:
@@ -273,16 +278,21 @@
         }
         break;
     case FlightPhase::TaxiIn:
+        // The last airport named while taxiing in stands when a later sample names none. After a
+        // jump or a restore there is no previous sample, and the aircraft may be elsewhere, so the
+        // airport kept until then is dropped. For that reason it is not worth a save of its own.
+        if (!m_previous || !sample.NearestAirport.empty())
+            m_flight.DestinationAirport = sample.NearestAirport;
         if (!sample.OnGround) {
             // Took off again after a full-stop landing: the landing was not the last one.
             ++m_flight.TouchAndGoes;
             m_flight.Phase = FlightPhase::Airborne;
             m_flight.On = PhaseTime();
+            m_flight.DestinationAirport.clear();
         } else if (!sample.EnginesRunning && sample.GroundSpeedKt < kStoppedKt) {
             m_flight.Phase = FlightPhase::Complete;
             m_flight.In = now;
             m_flight.FuelAtIn = sample.FuelGallons;
-            m_flight.DestinationAirport = sample.NearestAirport;
         }
         break;
     }
@@ -332,7 +342,8 @@
 }
 
 std::optional<FlightFormFill> FlightRecorder::FormFill() const {
-    // The arrival time, fuel and destination are only set on completion.
+    // The arrival time and fuel are only set on completion, and the destination can change until
+    // then.
     if (m_flight.Phase != FlightPhase::Complete)
         return std::nullopt;
     FlightFormFill fill;
